The crafted rich text streams in these tests always have a font table with a single name, so they cannot show that a font number selects the right entry. Cover a table of several names, including the first number past its end, because a mix-up would silently change users' fonts.

The helper `crafted` writes a font count of 1, then one name of `name_len` units taken from a fixed pattern, then zero bytes up to a multiple of 4. With such a table, 0 is the only valid font number. A reader that ignored the number and always took the first name, or that lost its place between two names, could read any valid stream built this way without being noticed.

I give `crafted` a last parameter, `more_names`, which defaults to empty. The count becomes 1 plus its size, and the extra names follow the first one directly, before the padding. This matches the layout in text/richtext.h, where padding comes once after all the names and is measured from the start of the stream. With the default, the count is still 1 and no further bytes are written, so existing calls get the same bytes. I prefer this to a separate builder in the new test, which would repeat the chunk, padding and end mark code. Patching bytes afterwards would be worse, because a longer table moves everything behind it.

With the default six-unit name, the present table ends at byte 18 and is padded to 20. With `Second` and `Last` added, the count is 3, the names end at byte 42 and the padding runs to 44, so the new stream also exercises padding after several names. The tokens select font 2 for `a` and font 1 for `b`. Taking the numbers out of order means a reader that merely counts upwards fails too. The test looks up each family through the unit's slot, so it does not depend on the order of the style table.

The boundary needs its own check: with three names, number 3 is the first invalid one and must give `RICHTEXT_ERROR_INTERNAL`, the error that the header documents for a number the table lacks. The helper's comment also has to change. It speaks of one font name, and it places `between` after the chunk, although the code inserts it before the `text` tag, so I correct both points.

@@ -17,14 +17,19 @@
     for (int i = 0; i < 4; i++) v.push_back((u8)(x >> (8 * i)));
 }
 
-// A stream of one font name and a "text" chunk of the tokens, and what
-// comes between the chunk and the end mark.
-std::vector<u8> crafted(const std::vector<u32>& tokens, const std::vector<u8>& between = {}, u16 name_len = 6)
+// A stream of one font name, more_names after it, and a "text" chunk of the
+// tokens, and what comes between the names and the chunk.
+std::vector<u8> crafted(const std::vector<u32>& tokens, const std::vector<u8>& between = {}, u16 name_len = 6,
+                        const std::vector<std::wstring>& more_names = {})
 {
     std::vector<u8> v;
-    put32(v, 1);
+    put32(v, 1 + (u32)more_names.size());
     v.push_back((u8)name_len), v.push_back((u8)(name_len >> 8));
     for (u16 i = 0; i < name_len; i++) v.push_back((u8)"Tahoma"[i % 6]), v.push_back(0);
+    for (const std::wstring& name : more_names) {
+        v.push_back((u8)name.size()), v.push_back((u8)(name.size() >> 8));
+        for (wchar_t c : name) v.push_back((u8)c), v.push_back((u8)(c >> 8));
+    }
     while (v.size() % 4) v.push_back(0);
     v.insert(v.end(), between.begin(), between.end());
     v.insert(v.end(), {'t', 'e', 'x', 't'});
@@ -106,6 +111,19 @@
     EXPECT_EQ(std::wstring(r.text.begin(), r.text.end()), L"ok");
     EXPECT_EQ(r.styles.at(0).size, 2400);
     EXPECT_EQ(std::wstring(r.styles.at(0).family), L"Tahoma");
+}
+
+// In a table of several names a font number picks its own; the first number
+// past the table is refused.
+TEST(RichTextCrafted, FontNumberPicksItsName)
+{
+    ASSERT_EQ(mem_init(), 0);
+    const std::vector<std::wstring> more = {L"Second", L"Last"};
+    TextRich r;
+    ASSERT_EQ(parse(crafted({0x01000002, 'a', 0x01000001, 'b', 0}, {}, 6, more), &r), 0u);
+    EXPECT_EQ(std::wstring(r.styles.at(r.slots.at(0)).family), L"Last");
+    EXPECT_EQ(std::wstring(r.styles.at(r.slots.at(1)).family), L"Second");
+    EXPECT_EQ(parse(crafted({0x01000003, 'a', 0}, {}, 6, more), &r), RICHTEXT_ERROR_INTERNAL);
 }
 
 TEST(RichTextCrafted, MutatedStreams)
